The power-loss tests for the store do not notice when it stops working while the disk still has power. If a flush fails or the writer never finishes before the cut, the run only expects less of the store, and keeping the old values counts as surviving. A store that fails to open in the middle of a run is passed over in the same way. These cases should count as failures and say what went wrong. A flush that was waited for with the power on should also be checked to be exactly what the store holds after the cut. The lying-disk test must still be judged only on lost, mixed or damaged data and false alarms.

The checks after a cut rest on two numbers: `reported`, the last flush the writer called durable, and `attempted`, the last one handed over. A generation between them is accepted. That is right for a cut, because the power may go at any moment, but it is only as strict as `reported` is high. If the writer reports nothing, `reported` stays where the run began and the old values satisfy the check.

The runs never ask why `reported` stayed low. Each call to `waitForWriter` in `flushRuns` and in the old-store test throws its result away, although that result tells a durable flush from a failed write or a timeout. After a cut, failure is expected and there is nothing to say. Before the cut, the disk is still taking writes, so a failed or endless flush is a fault in the store itself.

Take a run that starts at generation 5, with an armed cut that has not come yet. The first flush hands over generation 6 and the writer fails it. If no later flush succeeds, `flushesDone()` stays at 0, `noteDone` computes 5 + 0, and `reported` remains 5. The store then reopens at 5, which lies inside the accepted range, and the run is added to `survived`. With the new check the wait sees a result other than `Durable` while `cutDone()` is false, and the run is counted as stalled.

The close in the middle of a run has a worse form of the same problem. After the wait it closes, opens again and sets `base = attempted`, whether or not the flush was durable. In the same example `base` becomes 6 on a freshly opened store, so the next `noteDone` can raise `reported` to 6 although the writer never reported that flush. If the store then holds 5, the run is blamed on the power cut as a lost generation. I therefore leave the loop before the close when a stall has been recorded and the power is still on.

Failed opens need the same treatment. When the second open in `flushRuns` fails, the loop simply breaks, and when the first open of an old store fails, the block is skipped with `reported` still at `kOld`. Both are legitimate once the disk is dead. With the power on they mean that the store cannot open its own file, or cannot convert an old one, so I record them with a message of their own.

I put the waiting into one fixture helper, `settle`, which takes the store, the disk and the text that describes the stall. It keeps the first stall it sees, since later ones probably follow from it. It looks at `cutDone()` after the wait returns, and that order matters: a cut that causes the failure has already marked the disk dead by the time the writer can report it. If the power goes just after a real timeout, that one stall may be missed, but an ordinary cut is never mistaken for a stall.

Another way would be to compare `reported` with `attempted` after each wait. That rests on how flushes committed together are counted, while the back end's contract states directly that `Durable` means every flush handed over is durable. Reading the result also separates a failed write from one that ran out of time, which makes the fault message more useful. I prefer it for both reasons.

A gtest assertion at the point of the stall would be simpler, but it would ignore how these tests report. They collect a few faults with the run number and the kind of cut, then print a summary. So the stall text goes to `reopen`, which checks it last: a damaged, mixed or lost store keeps its more specific verdict, and one cut still adds at most one failure. That matters for the summary lines that print `t.cuts - t.failures()` as the number of survivors. In `flushRuns` a stalled run also gets -1 back, so the next run starts from an empty store and does not repeat the same fault.

The lying disk needs care. It shares `flushRuns`, and its last expectation is that more than a quarter of the cuts are caught. Adding stalls to `failures()` would let them help meet that number, which would loosen the check, because a stall does not prove that the checks detect lost data. I subtract `t.stalled` there, both in the printed count and in the comparison, so the control is still judged on lost, mixed or damaged stores and false alarms. I do not demand zero stalls on that disk: a sync that keeps nothing may leave a file that reads back whole but fails on the next write.

I also want a direct case that does not depend on where a random cut falls. Twelve generations are written one at a time, each waited for with no cut armed, and then the power is cut with each kind in turn. Passing the generation as both `reported` and `attempted` leaves no range at all. For generation 4, the store must come back with 4; holding 3 counts as lost, and a stalled wait is reported as such even if 4 is there.

That case is safe with the store as its contract describes it. `Durable` promises that the flush survives a power cut, and `cutNow` can only drop or tear what has not been synced. The count beside the store may still be on its way when the power goes, but the file's own checks already assume that it is written only after a durable commit. An older count therefore gives no reason to announce lost saves.

The random draws and the choice of cuts stay in their present order as long as nothing stalls, so a given seed still arms the same cuts. Waits are neither added nor lengthened in the existing runs, and the 30 seconds of `kWriterWait` remain the limit for each one. The existing expectations on an honest disk become stricter through `failures()`, since a run that used to pass by expecting less now has to explain itself.

@@ -62,8 +62,9 @@
   void fault(std::string what) {
     if (faults.size() < 5) faults.push_back(std::move(what));
   }
-  int failures() const { return lost + mixed + damaged + alarms; }
-  int alarms = 0;  // saves said lost that were not
+  int failures() const { return lost + mixed + damaged + alarms + stalled; }
+  int alarms = 0;   // saves said lost that were not
+  int stalled = 0;  // whole after the cut, but the store had failed while the power was on
   std::string summary() const {
     std::string s;
     for (const auto& [kind, n] : survived) s += "  " + kind + ": " + std::to_string(n) + "\n";
@@ -89,9 +90,21 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Waits until every flush handed over is durable. Only a cut excuses a writer that does not get
+  // there: with the power still on, `stall` says what went wrong (the first time it does).
+  static void settle(pe::StoreFile& s, const PowerLossDisk& disk, std::string& stall) {
+    auto came = s.waitForWriter(kWriterWait);
+    // The disk is asked after the wait: a cut that made a write fail has been noted by then.
+    if (came == pe::StoreFile::Wait::Durable || disk.cutDone() || !stall.empty()) return;
+    stall = came == pe::StoreFile::Wait::Failed ? "a flush failed with the power on"
+                                                : "the writer never finished with the power on";
+  }
+
   // Reopens after a cut and checks what is there against the flushes: at least `reported` (the
-  // last flush reported durable), at most `attempted`. Returns the generation held, -1 on a fault.
-  int reopen(Tally& t, int reported, int attempted, const std::string& where) {
+  // last flush reported durable), at most `attempted`. A `stall` before the cut is a fault too,
+  // whatever the store holds. Returns the generation held, -1 on a fault.
+  int reopen(Tally& t, int reported, int attempted, const std::string& where,
+             const std::string& stall) {
     logs_.clear();
     pe::StoreFile s;
     if (!s.open(file_)) {
@@ -131,6 +144,11 @@
               " (attempted) " + ::testing::PrintToString(logs_));
       return -1;
     }
+    if (!stall.empty()) {
+      ++t.stalled;
+      t.fault(where + ": " + stall);
+      return -1;
+    }
     return g;
   }
 
@@ -143,6 +161,7 @@
     int spans[2] = {30, 30};  // how far into a run a cut may fall, without and with a close
     for (int c = 0; c < cuts; ++c) {
       Cut kind = Cut(c % 3);
+      std::string stall;
       int g;
       {
         pe::StoreFile s;
@@ -165,18 +184,22 @@
           storegen::write(s, attempted);
           s.flush();
           // Sometimes the next flush waits behind this one, so that both commit as one.
-          if (gen() % 2) s.waitForWriter(kWriterWait);
+          if (gen() % 2) settle(s, disk, stall);
           noteDone();
           if (closeMidway && f == 0) {
-            s.waitForWriter(kWriterWait);
+            settle(s, disk, stall);
             noteDone();
             if (disk.cutDone()) continue;
+            if (!stall.empty()) break;  // this flush is not durable: no base to count from
             s.close();
-            if (!s.open(file_)) break;
+            if (!s.open(file_)) {
+              if (!disk.cutDone()) stall = "the closed store did not open with the power on";
+              break;
+            }
             base = attempted;
           }
         }
-        s.waitForWriter(kWriterWait);
+        settle(s, disk, stall);
         noteDone();
         span = nextSpan(span, disk, start);
         disk.cutNow(kind);
@@ -185,7 +208,8 @@
           std::string(PowerLossDisk::name(kind)) + " / " + PowerLossDisk::name(disk.cutAt());
       disk.powerUp();
       ++t.cuts;
-      int held = reopen(t, reported, attempted, "flush run " + std::to_string(c + 1) + ", " + at);
+      int held = reopen(t, reported, attempted, "flush run " + std::to_string(c + 1) + ", " + at,
+                        stall);
       disk.powerUp();
       if (held < 0) {
         // Go on from an empty store.
@@ -247,6 +271,28 @@
               t.summary().c_str());
   EXPECT_EQ(t.failures(), 0) << ::testing::PrintToString(t.faults);
   EXPECT_GE(t.survived.size(), 9u) << "the cuts fell on too few kinds of change:\n" << t.summary();
+}
+
+// No cut before the writer is done: the store must then hold that very flush, not just one that
+// the cut allows.
+TEST_F(StorePowerLoss, AFlushWaitedForWithThePowerOnIsTheOneHeld) {
+  PowerLossDisk disk(seed(14));
+  Tally t;
+  for (int g = 1; g <= 12; ++g) {
+    std::string stall;
+    {
+      pe::StoreFile s;
+      ASSERT_TRUE(s.open(file_)) << ::testing::PrintToString(logs_);
+      storegen::write(s, g);
+      s.flush();
+      settle(s, disk, stall);
+      disk.cutNow(Cut(g % 3));
+    }
+    disk.powerUp();
+    reopen(t, g, g, "flush " + std::to_string(g), stall);
+    disk.powerUp();
+  }
+  EXPECT_EQ(t.failures(), 0) << ::testing::PrintToString(t.faults);
 }
 
 TEST_F(StorePowerLoss, EveryCutAtTheFirstOpenOfAnOldStoreKeepsItsLastFlush) {
@@ -287,6 +333,7 @@
     if (c % 2) fs::copy_file(from.string() + "-journal", file_ + "-journal");
     Cut kind = Cut((c / 2) % 3);
     int reported = kOld, attempted = kOld;
+    std::string stall;
     int& span = spans[c % 2];
     int start = disk.changes();
     disk.armCut(std::uniform_int_distribution<int>(0, span)(gen), kind);
@@ -298,8 +345,10 @@
           storegen::write(s, attempted);
           s.flush();
         }
-        s.waitForWriter(kWriterWait);
+        settle(s, disk, stall);
         reported = kOld + int(s.flushesDone());
+      } else if (!disk.cutDone()) {
+        stall = "the old store did not open with the power on";
       }
       span = nextSpan(span, disk, start);
       disk.cutNow(kind);
@@ -308,7 +357,8 @@
                      PowerLossDisk::name(kind) + " / " + PowerLossDisk::name(disk.cutAt());
     disk.powerUp();
     ++t.cuts;
-    if (reopen(t, reported, attempted, "old store run " + std::to_string(c + 1) + ", " + at) >= 0) {
+    if (reopen(t, reported, attempted, "old store run " + std::to_string(c + 1) + ", " + at,
+               stall) >= 0) {
       ++t.survived[at];
     }
     disk.forget();  // the next run's files are copied behind the disk
@@ -324,13 +374,14 @@
   std::mt19937 gen(seed(9));
   PowerLossDisk liar(seed(13), false);
   Tally t = flushRuns(liar, 100, gen);
+  const int caught = t.failures() - t.stalled;  // a stall does not show that a loss is found
   std::printf(
       "lying disk: %d of %d cuts caught (%d lost, %d mixed, %d damaged), %d times saves said "
       "lost\n",
-      t.failures(), t.cuts, t.lost, t.mixed, t.damaged, t.lostSaid);
+      caught, t.cuts, t.lost, t.mixed, t.damaged, t.lostSaid);
   EXPECT_GT(t.lost, 0);
   EXPECT_GT(t.lostSaid, 0) << "the store never said that saves were lost";
-  EXPECT_GT(t.failures(), t.cuts / 4);
+  EXPECT_GT(caught, t.cuts / 4);
 }
 
 }  // namespace
